A format name such as "1440x1080" says exactly which frame size is meant. Yet when no custom or built-in format carries that name, looking it up gives 720x480, and a stored default format of that name is replaced by NTSC. Names that spell a width and height, optionally followed by a rate as in "1440x1080@25", should resolve to that size and rate, or to 29.97 when no rate is given, and should be kept as usable names. Custom and built-in formats still come first. Sizes or rates outside the accepted range should fall back as they do today.

The last step of `GetNamedVideoFormat` treats every name it does not recognise alike. Once the custom records and the built-ins have failed to match, it creates a 720x480 format at 29.97 and puts the requested name on it. For a name like "nothing" that is a sensible default. For "1440x1080" it produces a record whose name contradicts its own size, although the name holds all the information needed to get it right.

`UsableFormatName` has the same blind spot. It keeps a name only when `VideoFormatNameExists` accepts it and otherwise answers "NTSC". The main window passes its stored `VideoFormat` preference through this function, and it later asks for the import notice by format name. Teaching only the lookup about sizes would therefore help little, because a stored "1440x1080" would already have become "NTSC" before any lookup. Both functions have to agree on what a usable name is.

I put the parsing into one helper, `FormatFromSizeName`, in the anonymous namespace beside the built-in table. It returns a complete format, or null when the name does not spell an acceptable one. The lookup can return the result directly, and `UsableFormatName` only needs to test it for null. One helper also means that the two functions cannot drift apart on which spellings count.

Another way would be to let `VideoFormatNameExists` answer true for such names. I reject that because its contract covers custom and built-in formats only, and the project reader relies on it to decide whether a name is known. Filing a custom record whenever a size name is looked up is no better: the lookup is a const function, and a menu entry that nobody asked for would be a surprise. The derived format is simply created for each lookup, just as a built-in record is.

Order matters, since a user may well have a custom format called "1440x1080" with a rate of 25. The custom record has to win, so the helper runs only after the custom and built-in checks in `GetNamedVideoFormat`. In `UsableFormatName` the order has no effect on the result, because either success returns the name unchanged. One consequence is worth knowing: if such a custom format is gone but its name is still stored as the default, the name now survives with the size it spells, where it used to turn into "NTSC". That is the intended outcome.

Callers count on getting a valid format, so the parsed numbers go through `VideoFormat::IsValidSize` and `VideoFormat::IsValidFPS`, the same limits that custom records are held to. The pattern takes at most four digits per side, which is enough for `kMaxFrameSide` at 8192 and keeps the integer conversion away from overflow. If either the size or the rate is unacceptable, the whole name counts as unknown. Honouring half of "1440x1080@0" would be harder to explain than the ordinary default. Spaces around the parts and an upper-case "X" are accepted, and the format keeps the name exactly as it was passed in.

Take "1440x1080" with no custom format of that name. Under the present lines `GetNamedVideoFormat` gives 720x480 at 29.97, and `UsableFormatName` gives "NTSC". Under the new lines the lookup gives 1440x1080 at 29.97, and `UsableFormatName` returns "1440x1080". For "1440x1080@25" the rate becomes 25. For "9000x1080" the width exceeds 8192, so the results remain 720x480 and "NTSC". An empty name does not match the pattern, so it still yields "Custom Format".

A test should pin down those cases, a custom record that takes precedence over the size in its own name, and an ordinary unknown name that still gets the default. It should also check the notice text for a size name, since that text takes its dimensions from the looked-up format. The header describes the fallback as 720 x 480 only, so its wording should follow separately. The comments beside the code here state the new order of lookup.

@@ -1,13 +1,16 @@
 /*
  * Keeps custom video formats in a list with a case-folded name-to-index map beside it, over a
  * fixed table of built-ins that is never stored. Lookups try custom records, then built-ins, then
- * a default. Each change is written through the preference writer, and the optional menu-updater
+ * a size spelled by the name itself ("1440x1080"), then a default. Each change is written through
+ * the preference writer, and the optional menu-updater
  * and format-altered callbacks let the menus and projects follow.
  */
 #include "movie/VideoFormatRegistry.h"
 
 #include "persistence/Prefs.h"
 #include "platform/EscapedMenuText.h"
+
+#include <QRegularExpression>
 
 namespace vy {
 
@@ -27,6 +30,29 @@
     { "720p", 1280, 720, 24.0 },
     { "1080p", 1920, 1080, 24.0 },
 };
+
+// The rate of a format made for a name that gives none.
+constexpr double kFallbackFPS = 29.97;
+
+// A new format for a name that spells its own size, such as "1440x1080", with an optional rate
+// after "@", as in "1440x1080@25". Spaces around the parts and the case of the "x" do not matter.
+// Null for any other name, and for a size or rate out of range.
+VideoFormatPtr FormatFromSizeName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,4})\\s*x\\s*([0-9]{1,4})\\s*(?:@\\s*([0-9]{1,3}(?:\\.[0-9]{1,3})?)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return nullptr;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QString rate = match.captured(3);
+    const double fps = rate.isEmpty() ? kFallbackFPS : rate.toDouble();
+    if (!VideoFormat::IsValidSize(width, height) || !VideoFormat::IsValidFPS(fps))
+        return nullptr;
+    return VideoFormat::Create(name, width, height, fps);
+}
 } // namespace
 
 VideoFormatRegistry::VideoFormatRegistry(PreferenceWriter writer)
@@ -86,9 +112,12 @@
     for (const auto& b : kBuiltIns)
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
             return VideoFormat::Create(QString::fromLatin1(b.name), b.width, b.height, b.fps);
-    // An unknown name still gets a usable format: 720x480 at 29.97, under that name, or "Custom
-    // Format" when the name is empty.
-    return VideoFormat::Create(name.isEmpty() ? QStringLiteral("Custom Format") : name, 720, 480, 29.97);
+    // A name that spells a size gets that size.
+    if (const VideoFormatPtr sized = FormatFromSizeName(name))
+        return sized;
+    // Any other unknown name still gets a usable format: 720x480 at 29.97, under that name, or
+    // "Custom Format" when the name is empty.
+    return VideoFormat::Create(name.isEmpty() ? QStringLiteral("Custom Format") : name, 720, 480, kFallbackFPS);
 }
 
 bool VideoFormatRegistry::VideoFormatNameExists(const QString& name, bool builtInsCount) const
@@ -140,8 +169,9 @@
 
 QString VideoFormatRegistry::UsableFormatName(const QString& name) const
 {
-    // A name that is neither custom nor built-in falls back to NTSC.
-    return VideoFormatNameExists(name, true) ? name : QStringLiteral("NTSC");
+    // A name that is neither custom nor built-in, and spells no size either, falls back to NTSC.
+    const bool usable = VideoFormatNameExists(name, true) || FormatFromSizeName(name);
+    return usable ? name : QStringLiteral("NTSC");
 }
 
 void VideoFormatRegistry::RemoveFormatEntryChosen(const VideoFormatPtr& format)
